Long lists can only be walked one entry at a time or jumped to either end. Page Up and Page Down do nothing, so reaching the middle of a list of 256 map files takes over a hundred key presses.

Make Page Up and Page Down move the highlight by as many entries as the box has rows, stopping at the first or last entry when less than that remains. Afterwards the highlight should sit on the screen row where single steps would have left it, so that Up and Down carry on naturally. Up, Down, Home and End must behave as before.

`moveListHighlight` is the one place where a key becomes a movement of the highlight. A key without a case reaches `default` and gives false, and that is what happens to Page Up and Page Down today. Both the choice list and the priority editor pass their keys to this function and continue their loop when it returns true, so new cases here give paging to both dialogs without touching either of them.

The need comes from long lists. The map list can hold 256 entries, and from entry 0 it takes 128 Down presses to reach entry 128. Home and End do not help with the middle. With a box of 16 rows and a page of 16 entries, the same trip takes 8 presses.

The less obvious part is where the highlight lands on the screen. The highlighted entry is `top + cursor`, and many pairs give the same sum. Single steps do not use all of them: `half` is the row the highlight stops on while the list scrolls, and the highlight leaves that row only near either end of the list. Adding a page to `top` alone would keep the sum right but could leave the highlight on row 0 in the middle of the list, a position that single steps do not produce. I therefore compute the target entry first, clamp it to the range from 0 to `count - 1`, and then derive `top` as `entry - half`, clamped to the range from 0 to `count - visible`. `cursor` is what remains. Repeating `moveUp` or `moveDown` sixteen times would reach the same pair, but it would redraw rows at each step and copy the band at each step that scrolls.

Take 256 entries in 16 rows, so that `half` is 8, with the highlight on entry 0. Today code 81 returns false and the pair stays at `top` 0 and `cursor` 0. With the new case the target is entry 16, `top` becomes 8 and `cursor` becomes 8, so the box shows entries 8 to 23. A second press gives entry 32 with `top` 24, and the box shows entries 24 to 39, directly after the previous ones. That is why I page by `rows` and not by `rows - 1`: away from the ends, consecutive pages join without a gap, and a box with a single row still moves.

Near the end the clamps take over. From entry 250, with `top` 240 and `cursor` 10, Page Down aims at 266 and stops at 255. `top` stays 240 and `cursor` becomes 15. Since the rows show the same entries as before, `showHighlightMove` is enough, and it redraws just the two affected rows and the scroll bar. When `top` does change, I redraw the visible rows and the scroll bar. The band copy used for scrolling shifts the text by one row only, so it does not suit a page.

A list that fits its box needs no branch of its own. With 5 entries in 16 rows, `count - visible` is 0, so `top` stays 0, and Page Down from entry 0 puts `cursor` on 4. If the highlight is already on the entry that the move would reach, the function returns before drawing. An empty list also returns early, because the upper bound of the clamp would otherwise be -1, below its lower bound, which `std::clamp` does not allow.

The scan codes are 73 for Page Up and 81 for Page Down. The shared key constants have no names for them, so I define both next to the code that uses them. Character and scan codes share one space, so a capital I or Q will page as well, just as a capital G already acts as Home with code 71. It still has to be checked that neither dialog gives those two letters a meaning of its own. The comment on the declaration of `moveListHighlight` lists only the four present keys and should be brought up to date separately.

A test should pin down the pair after paging from entries 0 and 250 in the long list, and from entry 0 in the short one. It should also check that a page followed by Up or Down gives the same pair as single steps alone, that paging at either end changes nothing but still returns true, and that an unrelated key still returns false.

@@ -1,7 +1,7 @@
 /*
  * Moves a highlight through a list that may be longer than its box. The highlighted entry is top +
  * cursor, where cursor is a screen row and top the entry on the first row. moveListHighlight turns
- * a key into a single step or a jump, which changes this pair and redraws what it affects.
+ * a key into a single step, a page or a jump, which changes this pair and redraws what it affects.
  * makeListView draws nothing, so the caller paints the opening rows.
  */
 #include "screen/list_view.h"
@@ -9,9 +9,14 @@
 #include "common/text.h"
 #include "screen/area.h"
 
+#include <algorithm>
+
 namespace screen {
 
 namespace {
+
+// Scan codes of the paging keys, in the same code space as the keys of screen/area.h.
+constexpr int8_t KeyPageUp = 73, KeyPageDown = 81;
 
 // Moves the already drawn text columns of list rows one row up or down in one copy, instead
 // of drawing every line again.
@@ -28,6 +33,27 @@
     drawListScrollBar(v);
     drawListRow(v, previous, 0);
     drawListRow(v, v.cursor, 1);
+}
+
+// Moves the highlight by distance entries (negative is up), stopping at the first or last entry.
+void movePage(ListView& v, int distance) {
+    if (v.count < 1) return;
+    const int current = v.top + v.cursor;
+    const int entry = std::clamp(current + distance, 0, v.count - 1);
+    if (entry == current) return;
+    // Single steps keep the highlight on row half wherever the list can scroll. A page ends on the
+    // same pair: entry 16 of 256 in 16 rows gives top 8 and cursor 8.
+    const int top = std::clamp(entry - v.half, 0, v.count - v.visible);
+    const int16_t previousTop = v.top, previousCursor = v.cursor;
+    v.top = static_cast<int16_t>(top);
+    v.cursor = static_cast<int16_t>(entry - top);
+    if (v.top == previousTop) {
+        showHighlightMove(v, previousCursor);
+        return;
+    }
+    // The band copy shifts by one row only, so a page draws its rows again.
+    drawListRows(v, v.cursor);
+    drawListScrollBar(v);
 }
 
 void moveUp(ListView& v) {
@@ -121,6 +147,12 @@
     case KeyDown:
         moveDown(v);
         return true;
+    case KeyPageUp:
+        movePage(v, -v.rows);
+        return true;
+    case KeyPageDown:
+        movePage(v, v.rows);
+        return true;
     default:
         return false;
     }
